The spoken reply's voice file is cleaned up when the window is closed, but not when the program is ended by Ctrl-C, a termination request or a closed terminal. A reply being spoken at that moment can then stay on disk. Those three ways of ending should also remove the voice file, and should still end the program as that signal. A signal ignored at launch, as under nohup, should stay ignored.

The comment before the event loop promises that the program ends at once without leaving the reply being spoken on disk. It speaks of one ending, the window being closed. SIGINT, SIGTERM and SIGHUP never come out of the event loop that way, and the start-up lines around `Services services(settings)` arrange nothing for them. The start-up call to `remove_orphaned_temporary_files("voice.mp3")` does not make up for it, because it removes only the temporary files written beside that target, never `voice.mp3` itself.

`Services::remove_voice_file` already does the right cleanup: it removes the file if it is still ours and stops later replies from writing one. It cannot run inside a signal handler, though, since it presumably takes a lock and touches the file system. So `pass_on_signal` only writes the signal's number to a pipe and preserves `errno`. A `QSocketNotifier` on the read end then does the cleanup on the UI thread. Polling a flag with a timer would also work, but it would wake an idle program for nothing. Blocking the signals and waiting for them in a thread has a worse drawback: child processes inherit the blocked mask, and the local voice may well be one.

After the cleanup I raise the same signal again instead of leaving the event loop with a status. `SA_RESETHAND` has already restored the default action by then, so the raise ends the process and whoever started it sees a death by that signal. No destructor runs under a worker, as the comment before the loop requires. The same flag means that a second Ctrl-C ends the program at once if the UI thread is stuck. SDL can install its own handlers for SIGINT and SIGTERM when its audio starts, so setting ours after the output is opened makes ours the ones that count.

Take SIGTERM, number 15, arriving while `voice.mp3` is being spoken. At present nothing in these lines reacts to it, so the file is not removed. With the handler in place, the byte 15 goes through the pipe, the notifier reads it, the voice file is removed, both output streams are flushed and signal 15 is raised again. Now take SIGHUP under nohup: its action is `SIG_IGN` at launch, so the loop in `clean_up_on_signals` skips it and the program keeps running. A signal that arrives before the event loop starts waits in the pipe until the loop reads it.

If `pipe2` fails, the function returns before it touches any signal, which leaves them as they are today. Both pipe ends are close-on-exec, so programs we start do not inherit them, and non-blocking, so the handler can never hang on a write. A test should start the program, send each of the three signals during a reply, and check that the voice file is gone and that the process died by that signal. Another should start it with SIGHUP ignored and check that it survives one.

@@ -15,10 +15,16 @@
 #include <QApplication>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace base;
 using namespace audio;
@@ -42,6 +48,49 @@
     if (icon.isNull())
         end_with("cannot open the icon " + path + ": " + reader.errorString().toStdString());
     return QIcon(QPixmap::fromImage(icon));
+}
+
+// The write end of the pipe that takes a signal's number to the event loop.
+int signal_pipe_write_end = -1;
+
+// Runs inside the signal, on any thread: only hands its number on.
+void pass_on_signal(int number)
+{
+    const int saved_errno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signal_pipe_write_end, &byte, 1);
+    errno = saved_errno;
+}
+
+// Has Ctrl-C, a termination request and a hang-up remove the voice file, then
+// end the program as that signal does by default; a second one does so at
+// once. One ignored at launch (nohup) stays ignored. Without a pipe the
+// signals are left as they are.
+void clean_up_on_signals(QApplication& app, Services& services)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    signal_pipe_write_end = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [from = ends[0], &services] {
+        unsigned char number = 0;
+        if (::read(from, &number, 1) != 1)
+            return;
+        services.remove_voice_file();
+        std::fflush(stdout);
+        std::fflush(stderr);
+        std::raise(number);  // its default action is back: SA_RESETHAND
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action{};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = pass_on_signal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -68,6 +117,7 @@
     ignore_broken_pipe_signal();
     remove_orphaned_temporary_files("voice.mp3");
     Services services(settings);
+    clean_up_on_signals(app, services);
     // Each conversation's worker shows its replies and switches in the
     // window that started it.
     Conversations conversations(
@@ -78,7 +128,8 @@
     window.create_all(window_icon());
     window.window().show();
 
-    // Until the window is closed. A worker may still be inside a request or
+    // Until the window is closed, or a signal ends the program from inside
+    // the loop (clean_up_on_signals). A worker may still be inside a request or
     // a listen: end at once, without running destructors under it (nor the
     // calls it queued for the window), but not leaving the reply being
     // spoken on disk.
